The tests for the message boxes leave much of what the user can answer unchecked. Of the known kinds and button sets, most valid answers are never tried. The alert is only answered with Cancel, its text limit is tried with one overlong text of a single repeated letter, and the Steam start never sees a user who retries and then gives up. Please cover every valid answer for both kinds, the alert's result and text, several boxes in a row, and that Steam start, so that a wrong result or a lost text fails a test.

The message box functions turn a user's choice into a number or a truth value, and the program acts on that result. The header states the contract: `showMessageBox` returns 0 for OK or Yes, 1 for No, 2 for Cancel and 3 for anything else, while `showAlert` is true when the user pressed OK. The tests touch this contract only at a few points, so I want to fill the table and check what the boxes display, without changing any program code.

The clearest gap is the case table in `KindsButtonsAndAnswers`. With two kinds and four button sets, whose sets offer one, two, three and two answers, there are sixteen valid combinations. The table has five of them. `kButtonsOkCancel` is only answered with Cancel, `kButtonsYesNoCancel` is only answered with Cancel, and `kMessageBoxInfo` never appears with a Yes button at all. A mapping that confuses Yes and No for the three-button box passes today.

Two examples make this concrete. For `kMessageBoxError` with `kButtonsYesNoCancel` and a scripted No, the present table has no row, so a result of 0 instead of 1 goes unnoticed. The new row expects 1. For `kMessageBoxInfo` with `kButtonsOkCancel` and a scripted Ok, there is also no row now, and the new one expects 0. Both values come directly from the header's contract.

I considered generating the combinations with nested loops over kinds and button sets. That needs a second copy of the mapping inside the test to compute the expected value, and a mistake there could hide the same mistake in the program. The table already has the right shape, with each expected number written out, so eleven more rows are easier to read and to trust.

For unknown buttons the table uses 7, which is well outside the range. The enumeration ends at `kButtonsOkCancel`, which is 3, so 4 is the first value that must be refused. I add that row with the same expectation as the row for 7: the result is 3 and no box appears. I leave negative values out, because the present rows say nothing about them and the ordinary upper boundary is the likelier mistake.

The loop checks the returned number and the caption, but not the text, although it passes "text" every time. A box that shows an empty message would pass. `ShownMessageBox` also records the text and the answer, and `pendingAnswers` tells whether a queued answer is left. I check all three when a box is expected. The answer check matters because the script drops an answer that the box does not offer and uses the policy answer instead, so a box with the wrong buttons could still give a plausible number. When no box is expected, the one queued answer must still be pending.

The alert has a similar hole. Its only direct test relies on the headless answer and expects false, so an alert that always returns false passes that test. I add a test that scripts Ok and Cancel in turn and expects true and false. The same test passes a format with a string and two integers, because the existing call uses a lone "%s" and shows little about formatting. The expected text is "slot 3 of 14".

The text limit needs sharper input too. Today the text is 5000 copies of 'w' and only the size 4095 is checked. An alert that keeps the last 4095 characters instead of the first gives exactly the same string, and so passes. If the text ends in a full stop, the two outcomes differ: the first 4095 characters of the 5000 are all 'w', while the last 4095 end in the full stop. Comparing with `text.substr(0, 4095)` then separates them.

I also want the lengths on both sides of the limit. A text of 4095 characters must arrive whole, including its final full stop, and a text of 4096 must lose exactly that one character. With only 5000 as input, a function that truncates a text of exactly 4095 characters by mistake is not caught. Each length gets its own script, so `shown()` holds one box per round. The existing expectations of a false result and a size of 4095 still hold for all three lengths, so I keep them.

All these tests use one box per script. The script queues answers for the next box and returns the shown boxes oldest first, and an application can show different boxes one after another. One test with an alert, a Yes/No error and an OK/Cancel info box, answered Ok, No and Cancel, pins down that each call gets its own answer. The expected results are true, 1 and 2, and the three recorded texts must be in call order.

For `startSteam`, the present test covers two retries that end in success and an immediate Cancel. The mixed path is missing: the user presses OK once and then gives up. I use `failInit(2)` with Ok and Cancel, because the third attempt would then succeed. If the function ignored the Cancel and tried again, it would return true and the test would fail. The expected outcome is false, with two boxes and no pending answer. The immediate Cancel should also show exactly one box, and the successful path should show the same text twice.

The `nosteam` part already expects true and no initialisation calls. I place a script around it and expect no boxes, since a player who starts without Steam should not be asked about it. The script object must exist before `startSteam` runs, and only one may exist at a time. The earlier scripts live in their own blocks, so they are gone by then. I do not assert the number of initialisation calls on the retry path, because whether failed attempts are counted still has to be checked, and the box counts already describe what the user sees.

@@ -223,18 +223,33 @@
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(script.shown()[0].text, "SteamAPI_Init failed!, Check Steam client is running.");
         EXPECT_EQ(script.shown()[0].caption, "Alert - Press OK to ignore, Cancel to break");
+        EXPECT_EQ(script.shown()[1].text, script.shown()[0].text);
+        EXPECT_EQ(script.pendingAnswers(), 0u);
         plat::steam::shutdown();
     }
     {
         plat::testing::MessageBoxScript script; // the headless answer is Cancel
         plat::steam::testing::failInit(1);
         EXPECT_FALSE(startSteam(&options));
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    {
+        // One retry, then the user gives up, though the next try would succeed.
+        plat::testing::MessageBoxScript script;
+        plat::steam::testing::failInit(2);
+        script.answer(plat::MsgBoxResult::Ok);
+        script.answer(plat::MsgBoxResult::Cancel);
+        EXPECT_FALSE(startSteam(&options));
+        EXPECT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.pendingAnswers(), 0u);
     }
     plat::steam::testing::reset();
     options.setOption("nosteam", "");
+    plat::testing::MessageBoxScript script;
     plat::steam::testing::failInit(5);
     EXPECT_TRUE(startSteam(&options));
     EXPECT_EQ(plat::steam::testing::initCalls(), 0);
+    EXPECT_TRUE(script.shown().empty());
     plat::steam::testing::reset();
 }
 
@@ -244,11 +259,23 @@
     const Case cases[] = {
         {kMessageBoxError, kButtonsYesNo, plat::MsgBoxResult::Yes, 0, "Error"},
         {kMessageBoxError, kButtonsYesNo, plat::MsgBoxResult::No, 1, "Error"},
+        {kMessageBoxInfo, kButtonsYesNo, plat::MsgBoxResult::Yes, 0, "Info"},
+        {kMessageBoxInfo, kButtonsYesNo, plat::MsgBoxResult::No, 1, "Info"},
+        {kMessageBoxError, kButtonsOk, plat::MsgBoxResult::Ok, 0, "Error"},
+        {kMessageBoxError, kButtonsOkCancel, plat::MsgBoxResult::Ok, 0, "Error"},
+        {kMessageBoxError, kButtonsOkCancel, plat::MsgBoxResult::Cancel, 2, "Error"},
+        {kMessageBoxInfo, kButtonsOkCancel, plat::MsgBoxResult::Ok, 0, "Info"},
         {kMessageBoxInfo, kButtonsOk, plat::MsgBoxResult::Ok, 0, "Info"},
         {kMessageBoxInfo, kButtonsOkCancel, plat::MsgBoxResult::Cancel, 2, "Info"},
         {kMessageBoxError, kButtonsYesNoCancel, plat::MsgBoxResult::Cancel, 2, "Error"},
+        {kMessageBoxError, kButtonsYesNoCancel, plat::MsgBoxResult::Yes, 0, "Error"},
+        {kMessageBoxError, kButtonsYesNoCancel, plat::MsgBoxResult::No, 1, "Error"},
+        {kMessageBoxInfo, kButtonsYesNoCancel, plat::MsgBoxResult::Yes, 0, "Info"},
+        {kMessageBoxInfo, kButtonsYesNoCancel, plat::MsgBoxResult::No, 1, "Info"},
+        {kMessageBoxInfo, kButtonsYesNoCancel, plat::MsgBoxResult::Cancel, 2, "Info"},
         {2, kButtonsOk, plat::MsgBoxResult::Ok, 3, nullptr}, // unknown kind: no box
         {kMessageBoxError, 7, plat::MsgBoxResult::Ok, 3, nullptr},  // unknown buttons
+        {kMessageBoxError, kButtonsOkCancel + 1, plat::MsgBoxResult::Ok, 3, nullptr}, // the first unknown ones
     };
     for (const Case& c : cases) {
         plat::testing::MessageBoxScript script;
@@ -257,19 +284,60 @@
         if (c.caption) {
             ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.shown()[0].caption, c.caption);
+            EXPECT_EQ(script.shown()[0].text, "text");
+            EXPECT_EQ(script.shown()[0].answer, c.scripted) << c.kind << " " << c.buttons;
+            EXPECT_EQ(script.pendingAnswers(), 0u);
         } else {
             EXPECT_TRUE(script.shown().empty());
+            EXPECT_EQ(script.pendingAnswers(), 1u); // no box took the answer
         }
     }
 }
 
+TEST(MessageBoxes, AlertFormatsItsTextAndIsTrueForOk)
+{
+    struct Case { plat::MsgBoxResult scripted; bool expected; };
+    const Case cases[] = {
+        {plat::MsgBoxResult::Ok, true},
+        {plat::MsgBoxResult::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        plat::testing::MessageBoxScript script;
+        script.answer(c.scripted);
+        EXPECT_EQ(showAlert("%s %d of %d", "slot", 3, 14), c.expected);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, "slot 3 of 14");
+        EXPECT_EQ(script.pendingAnswers(), 0u);
+    }
+}
+
+TEST(MessageBoxes, BoxesInARowEachTakeTheirOwnAnswer)
+{
+    plat::testing::MessageBoxScript script;
+    script.answer(plat::MsgBoxResult::Ok);
+    script.answer(plat::MsgBoxResult::No);
+    script.answer(plat::MsgBoxResult::Cancel);
+    EXPECT_TRUE(showAlert("%s", "first"));
+    EXPECT_EQ(showMessageBox(kMessageBoxError, kButtonsYesNo, "second"), 1);
+    EXPECT_EQ(showMessageBox(kMessageBoxInfo, kButtonsOkCancel, "third"), 2);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].text, "first");
+    EXPECT_EQ(script.shown()[1].text, "second");
+    EXPECT_EQ(script.shown()[2].text, "third");
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
 TEST(MessageBoxes, AlertTextIsCutAt4095Characters)
 {
-    plat::testing::MessageBoxScript script;
-    std::string text(5000, 'w');
-    EXPECT_FALSE(showAlert("%s", text.c_str()));
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text.size(), 4095u);
+    for (size_t length : {size_t(4095), size_t(4096), size_t(5000)}) {
+        plat::testing::MessageBoxScript script;
+        // The last character differs, so the text shows which end was cut.
+        const std::string text = std::string(length - 1, 'w') + '.';
+        EXPECT_FALSE(showAlert("%s", text.c_str())) << length;
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text.size(), 4095u) << length;
+        EXPECT_EQ(script.shown()[0].text, text.substr(0, 4095)) << length;
+    }
 }
 
 } // namespace
